When a limit given to `Field(int, ...)` or `Field(float, ...)` cannot be converted, the exception does not say which argument was bad. `Field(int, min_value=0, max_value="x")` raises a bare conversion error that mentions neither `min_value` nor `max_value`, while a bad `max_length` or `max_digits` gets a note naming the parameter. In a schema with many fields this makes the faulty declaration slow to find. A failed `min_value` or `max_value` conversion should carry the same kind of note for both number types. The exception's type and message, the order of checks and the stored limits should stay as they are.

The two value limits are the odd ones out among the constructor's keyword arguments. Lengths go through `convert_optional` with their parameter name as a string, as in the `max_length` and `min_length` calls at the top of `convert_declaration`. The value limits cannot be converted there, because the right conversion depends on the declared type, so they stay raw Python pointers until `build_field_type` knows whether it is dealing with an int or a float.

The gap opens at that later point. The `Int` case calls `py::to_i64` directly and returns `std::nullopt` when it fails, and the `Float` case does the same with `py::to_f64`. Both conversions leave their own Python exception pending, and nothing in either branch adds to it. The parameter name does not appear as text anywhere in those branches, so it cannot reach the caller.

Take `Field(int, min_value="x")`. Under the present lines `d.min_value` is non-null, `py::to_i64` fails on the str, and the function returns at once. The user gets the interpreter's complaint about a str where an integer is needed, probably a `TypeError`, with no hint of the argument. With `Field(int, min_value=0, max_value="x")` the first conversion succeeds, the second fails, and the error looks exactly the same as before, so the two mistakes cannot be told apart from the exception.

The binding layer already has the right tool: `py::add_processing_note` attaches "while processing '{param}'" to the pending exception. `convert_optional` takes the parameter name for that purpose, and I rely on it to add the note when the conversion it is given fails. So I don't need a new way of reporting; I need the limits to take the same route as the other optional arguments, only later.

The simplest repair would be to call `py::add_processing_note` before each of the four `return std::nullopt` statements. That works, but it repeats the same pair of lines four times and leaves the parameter names scattered over two branches, where a copy-and-paste slip could name the wrong limit. Moving the conversions up into `convert_declaration` is worse. The type is unknown there, and it would also change which error wins: `Field(int, max_length=5, min_value="x")` has to keep reporting the length rejection, because the constraint groups are judged before any limit is converted.

I settle on a small template, `convert_value_limits`, which takes the declaration and the constraint record and calls `convert_optional` twice, first for `min_value` and then for `max_value`. The value type and the conversion function are explicit template arguments, in the same form that `convert_optional` already uses, and the constraint record is deduced. `IntConstraints` and `FloatConstraints` both have members called `min_value` and `max_value`, held as `std::optional<int64_t>` and `std::optional<double>` respectively, so one body serves both without any branching on the type.

Each branch then becomes a single call followed by the existing return of `FieldType::integer(c)` or `FieldType::floating(c)`. The local `v`, which both branches reuse for the two limits, is no longer needed, because `convert_optional` writes straight into the optional member. Since the call sits after the length and digit rejections, just where the hand-written conversions stand now, a rejection still comes before a conversion error.

With the new lines, `Field(int, min_value="x")` still fails in `py::to_i64` with the same exception type and the same message, but the exception also carries the note "while processing 'min_value'". `Field(int, min_value=0, max_value="x")` stores 0 in the first constraint, fails on the second limit, and names `max_value`. A note lives beside the exception's arguments, so code that compares `str()` of the exception sees no difference; only the traceback and `__notes__` gain a line.

A good declaration has to behave as it does now. `Field(int, min_value=0, max_value=150)` stores 0 and 150 under both versions. The zero deserves attention, because a limit of 0 must not be mistaken for a missing one. It isn't: presence is decided by the pointer, not by the converted number, and the optional holds the value 0. A limit that was not given is a null pointer, which the present code skips with its `if`, and which `convert_optional` treats as success with the constraint left unset.

Order matters in one more case. When both limits are bad, the present code reports the minimum, because it converts it first and returns. The helper returns false after the first failure, so the maximum is not converted at all and the exception names `min_value`. Overflows follow the same path: an int limit of 2**63 does not fit a signed 64-bit integer, so `py::to_i64` fails, and that failure gets the note as well. The same goes for an exception raised inside an argument's own `__index__` or `__float__`.

Several comments need to follow the code. The introduction should say that a failed keyword conversion carries a note naming the argument. The comment on `convert_declaration` says that bad value limits surface later in `build_field_type`, which stays true, but it should now point at the helper and say that the failure is reported in the same way. The comment on `build_field_type` describes the second kind of failure as the conversion's own error, and it should mention the note as well.

A test should construct `Field(int, ...)` and `Field(float, ...)` with an unconvertible str in each limit in turn, and check that `__notes__` names that limit while the exception type matches today's. It should also cover two bad limits at once, expecting `min_value`, and the mix of `max_length=5` with `min_value="x"`, expecting the schema rejection rather than a conversion error. Finally, declarations with a zero limit and with just one limit should still construct, so that an omitted limit is shown not to raise anything.

@@ -26,7 +26,8 @@
 // constraints allowed for that name, and only then allocates the object. The value limits stay
 // unconverted until the type is known, because int and float read them differently. Other code
 // reaches the result through extract_field, which readies the shared static type first. A failing
-// step normally leaves a Python exception pending and returns an empty result.
+// step normally leaves a Python exception pending and returns an empty result; when that step was
+// the conversion of a keyword argument, the exception also carries a note naming the argument.
 constexpr std::string_view kFieldPositional[] = {"python_type"};
 constexpr py::KeywordParam kFieldKeywords[] = {
     {"max_length", false}, {"min_length", false},     {"min_value", false}, {"max_value", false},
@@ -88,7 +89,8 @@
 }
 
 // Conversion stops at the first failure, so this order decides which bad argument is reported. A
-// bad min_value or max_value surfaces later, in build_field_type.
+// bad min_value or max_value surfaces later, when build_field_type calls convert_value_limits, and
+// is reported with the same kind of note.
 bool convert_declaration(PyObject* const* slots, Declaration* d) {
   if (!convert_optional<uint64_t, py::to_u64>(slots[kMaxLength], "max_length", &d->max_length)) return false;
   if (!convert_optional<uint64_t, py::to_u64>(slots[kMinLength], "min_length", &d->min_length)) return false;
@@ -100,6 +102,18 @@
   return convert_flag(slots[kDefault], "default", &d->default_);
 }
 
+// Converts both value limits into the constraints of a number type, once that type is known. T and
+// Convert are the type's native value and its conversion; Constraints is IntConstraints or
+// FloatConstraints. The minimum comes first, so a declaration with two bad limits reports
+// min_value. Going through convert_optional names a bad limit like any other keyword argument:
+// Field(int, min_value="x") raises the conversion's own error with the note "while processing
+// 'min_value'".
+template <class T, bool (*Convert)(PyObject*, T*), class Constraints>
+bool convert_value_limits(const Declaration& d, Constraints* c) {
+  if (!convert_optional<T, Convert>(d.min_value, "min_value", &c->min_value)) return false;
+  return convert_optional<T, Convert>(d.max_value, "max_value", &c->max_value);
+}
+
 // The type's __name__ as text; an Exception reading it gives the empty text. An interrupt (an
 // exception outside Exception) stays pending and gives nothing.
 std::optional<std::string> declared_type_name(PyObject* python_type) {
@@ -129,7 +143,9 @@
 }
 
 // Compiles the declaration for the named type. On failure a Python exception is pending:
-// ValueError "schema error: ..." for a rejection, or the limit conversion's own error.
+// ValueError "schema error: ..." for a rejection, or the limit conversion's own error with a note
+// naming the limit. A rejection carries no such note, since its text already says which constraints
+// the type does not support.
 std::optional<FieldType> build_field_type(std::string_view name, const Declaration& d) {
   // Constraints are judged in three groups by presence, before any limit is converted. Field(int,
   // max_length=5, min_value="x") therefore reports the length rejection, not the failed conversion
@@ -150,32 +166,17 @@
       if (lengths) return reject(text::format(msg::kNumberNoLengths, name));
       if (digits) return reject(text::format(msg::kNumberNoDigits, name));
       IntConstraints c;
-      int64_t v = 0;
-      if (d.min_value) {
-        // Field(int, min_value=0, max_value=150) passes both group checks, then stores 0 and 150
-        // as 64-bit integers; an omitted limit leaves its constraint unset.
-        if (!py::to_i64(d.min_value, &v)) return std::nullopt;
-        c.min_value = v;
-      }
-      if (d.max_value) {
-        if (!py::to_i64(d.max_value, &v)) return std::nullopt;
-        c.max_value = v;
-      }
+      // Field(int, min_value=0, max_value=150) passes both group checks, then stores 0 and 150 as
+      // 64-bit integers; an omitted limit leaves its constraint unset.
+      if (!convert_value_limits<int64_t, py::to_i64>(d, &c)) return std::nullopt;
       return FieldType::integer(c);
     }
     case TypeCode::Float: {
       if (lengths) return reject(text::format(msg::kNumberNoLengths, name));
       if (digits) return reject(text::format(msg::kNumberNoDigits, name));
       FloatConstraints c;
-      double v = 0;
-      if (d.min_value) {
-        if (!py::to_f64(d.min_value, &v)) return std::nullopt;
-        c.min_value = v;
-      }
-      if (d.max_value) {
-        if (!py::to_f64(d.max_value, &v)) return std::nullopt;
-        c.max_value = v;
-      }
+      // As for int, but read as doubles: Field(float, min_value=1) stores 1.0.
+      if (!convert_value_limits<double, py::to_f64>(d, &c)) return std::nullopt;
       return FieldType::floating(c);
     }
     case TypeCode::Bytes:
